`quillon extract` prints either every line as JSON or the plain text. To find out how a folder of notes was read, a person must go through all of it, and a scanned PDF without text is easy to miss because it is not an error. Please add a `--summary` option that prints one table row per file read: its kind, the number of lines, how many are blank, how many carry the heading, bold and list hints, and its name. With the global `--json` option, print the same figures as JSON. Combining `--summary` with `--text` should be refused. Output without `--summary` stays as it is.

Today `runExtract` has two forms of output. Without a flag it opens a JSON array and appends each document with all its lines, and with `--text` it appends what `joinLines` returns. Both forms are the complete content of the files. Neither answers the question that comes first when somebody points the command at many notes: did each file give usable lines, and did the reader find headings and lists in them?

The case that is easiest to miss is a PDF made of scanned pages. `extractDocument` does not treat it as a failure and returns one blank line per page, so nothing appears on standard error. For a two-page `scan.pdf`, the JSON output holds an ordinary entry whose two lines have empty text, and `--text` prints only line feeds. Among hundreds of files, nobody notices that. With `--summary`, the row for the same file reads `pdf`, 2 lines, 2 blank, then 0 for each of the three hints, and finally the name. Equal line and blank counts give it away at once.

A second example shows why the hints deserve their own columns. Take a Word file that yields a heading "Plan", two list items and one blank line. With `--text` it prints "Plan" and two lines starting with "- ", so the heading hint is lost. The summary gives `docx`, 4, 1, 1, 0, 2 and the name. Since the hints are what the format learner works from, a zero under Heading for a file that clearly has headings is exactly what a person wants to see.

I want the counting to happen inside the existing delivery callback, as a third branch beside text and JSON. A separate function that calls `extractDocuments` again would have to repeat the error line on `std::cerr` and the exit code rule, and the two copies could drift apart. In the shared callback an unreadable file returns before the branch is reached, so it is reported as before and simply gets no row. The exit code still depends on `any`, so a summary in which no file could be read ends with `kExitFailure`.

The present comment promises that output is never held whole in memory. A table cannot keep that promise fully, because `printTable` takes all rows at once to align the columns. What has to be kept is one small entry per file and none of its lines, which is acceptable even for thousands of files. The comment has to mention this exception, otherwise it becomes false. The opening and closing brackets currently depend only on `!options.text`, so they need a condition that also excludes the summary. Otherwise a stray `[` and `]` would be printed along with the table.

`GlobalOptions` describes `json` as printing JSON for scripts instead of text for people, and a table is text for people. So `--summary --json` should give an array of objects with the same figures. I build each entry as a `Json` object in the first place and derive the table row from it, so the two forms cannot disagree. In this array `lines` is a number, whereas in the normal output it is the array of lines. The flag asks for counts, so I find that clear enough, and the help text says that it prints counts.

File names need some care. In the table the name passes through `printable`, as the error line already does, because a name can contain escape sequences that a terminal would obey. In JSON the name stays as the document carries it, since the JSON writer escapes strings itself. I put the name in the last column, which `printTable` leaves unpadded, so one long path does not push the counts to the right.

When no file could be read, the table form prints nothing on standard output, because the errors have already said why, while the JSON form prints an empty array so that a script can still parse it. I count a line as blank when it is empty or holds only spaces. `--text` and `--summary` ask for different output, so CLI11's `excludes` refuses the pair instead of letting one silently win. That is probably reported as a usage error like any other bad option, which is worth checking.

A test should pin down the counts for a text file and a Word file with known hints, and the scanned PDF with equal line and blank counts. It should also cover a mix of one readable and one missing file, `--summary --json` with no readable file, and the refusal of `--summary --text`. Finally, it should check that the output of the command without flags and with `--text` is unchanged.

@@ -10,6 +10,7 @@
 #include "core/common/printable.h"
 #include "core/intake/batch.h"
 #include "core/intake/extract.h"
+#include "core/text/document.h"
 #include "host/cli/command.h"
 
 namespace quillon::cli {
@@ -18,14 +19,54 @@
 struct ExtractOptions {
   std::vector<std::string> files;
   bool text = false;
+  bool summary = false;
 };
+
+// One file's entry under --summary: how many lines it gave, how many of them are blank and how
+// many carry each hint. A scanned PDF shows as one whose lines are all blank.
+Json summaryOf(const ExtractedDocument& document) {
+  size_t blank = 0, heading = 0, bold = 0, list = 0;
+  for (const ExtractedLine& line : document.lines) {
+    if (line.text.find_first_not_of(' ') == std::string::npos) ++blank;
+    if (line.hint == LineHint::kHeading) ++heading;
+    if (line.hint == LineHint::kBold) ++bold;
+    if (line.hint == LineHint::kList) ++list;
+  }
+  return {{"name", document.name},
+          {"kind", std::string(enumText(kDocumentKindTexts, document.kind))},
+          {"lines", document.lines.size()},
+          {"blank", blank},
+          {"heading", heading},
+          {"bold", bold},
+          {"list", list}};
+}
+
+void printSummary(const Json& files) {
+  if (globalOptions().json) {
+    printJson(files);
+    return;
+  }
+  if (files.empty()) return;  // the errors already printed say why
+  std::vector<std::vector<std::string>> rows;
+  for (const Json& file : files) {
+    std::vector<std::string> row{file.at("kind").get<std::string>()};
+    for (const char* count : {"lines", "blank", "heading", "bold", "list"}) {
+      row.push_back(toJson(file.at(count)));
+    }
+    row.push_back(printable(file.at("name").get<std::string>()));
+    rows.push_back(std::move(row));
+  }
+  printTable({"Kind", "Lines", "Blank", "Heading", "Bold", "List", "File"}, rows, "");
+}
 
 void runExtract(const ExtractOptions& options) {
   DocumentLibraries libraries;
   // Documents are written as they arrive, so the output of thousands of files is never held
-  // whole in memory.
+  // whole in memory; --summary keeps one small entry per file and none of its lines.
   std::string out;
-  if (!options.text) out.push_back('[');
+  Json summary = Json::array();
+  const bool fullJson = !options.text && !options.summary;
+  if (fullJson) out.push_back('[');
   bool any = false;
   extractDocuments(
       options.files.size(), [&](size_t index) { return readDocumentFile(options.files[index]); },
@@ -39,7 +80,9 @@
           std::cerr << printable(options.files[index] + ": " + document.error().message) << '\n';
           return;
         }
-        if (options.text) {
+        if (options.summary) {
+          summary.push_back(summaryOf(*document));
+        } else if (options.text) {
           out.append(joinLines(document->lines));
           out.push_back('\n');
         } else {
@@ -53,7 +96,8 @@
         }
       },
       libraries);
-  if (!options.text) out.append("]\n");
+  if (fullJson) out.append("]\n");
+  if (options.summary) printSummary(summary);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   if (!any) setExitCode(kExitFailure);
@@ -68,8 +112,14 @@
       "reported on standard error as \"<name>: <message>\" and the others are still read; the "
       "exit code is 1 when no file could be read.");
   command->add_option("files", options->files, "The files to read")->required();
-  command->add_flag("--text", options->text,
-                    "Print each file's plain text instead (list items start with \"- \")");
+  CLI::Option* text =
+      command->add_flag("--text", options->text,
+                        "Print each file's plain text instead (list items start with \"- \")");
+  command
+      ->add_flag("--summary", options->summary,
+                 "Print one row per file instead: its kind and its counts of lines, blank lines "
+                 "and heading, bold and list hints (with --json, as a JSON array)")
+      ->excludes(text);
   command->callback([options] { runExtract(*options); });
 });
 
